A replay always starts at the first second of a recording and runs to its last. To look at ten minutes in the middle of a long recording, one has to play everything before them. Let the name given to the replay carry an optional part after an @, as in run.qlp@00:10:00-00:20:00, counted on the replay clock, with either end omissible. Positions keep counting from the start of the recording. A part that ends before it begins, or begins past the recording's end, is refused with a reason. The status text says when a part has ended. Names of existing files keep working as they do now.

Today `open` hands the name it receives straight to `IndexRecording`, then gives the same name to `file_`, and finally sets `readPos_` and `replayMs_` to 0. Nothing in that sequence lets a caller say where to begin. Reaching minute ten of a recording therefore means letting the replay run through the first ten minutes, perhaps at a higher speed.

The information needed to start elsewhere already exists by the time `readPos_` is set. The index holds the byte offset at which each receiver-second starts, so the second to begin with gives both values: `secondStarts[start]` for the read position and `1000.0 * start` for replay time. As far as I know the format, those offsets are the opening bytes of whole frames, so whoever reads the bytes should see a clean packet boundary.

The open question is how the request gets in. A new method for seeking would be the obvious interface, but it needs a declaration in the class and a control in each program that uses the device. The name passed to `open` is already the one argument that every opening goes through, so a suffix on it serves the windowed program and the simulator alike. I choose `@` as the separator and `-` between the two times, because the times themselves use colons.

The suffix must not take over names that work now. If a file with exactly the given name exists, it is opened whole, even when its name happens to end in something like `@12`. Only when no such file exists do I look for the last `@`. If what follows does not read as times, the name is treated as a plain file name, so a typing error such as `@00:75` leads to the ordinary failure to open a file of that name.

For the times I accept one to three fields separated by colons, so `90`, `1:30` and `00:01:30` all mean 90 seconds. Fields after the first must be at most 59. Each field is limited to five digits, which keeps the arithmetic inside an `int`: 99999 hours is just under 360 million seconds. I check the digits by hand because a general integer conversion would also accept signs.

Either end may be left out. `@10:00` plays from ten minutes to the end of the recording, and `@-10:00` plays the first ten minutes. A bare `@` or `@-` asks for nothing, so it is not a part at all. An end later than the recording simply means its end, since somebody asking for the last stretch should not need to know the exact length.

Two requests make no sense and deserve a reason instead of a silent empty replay. One is a part whose end is not after its start, and the other is a part whose start lies at or beyond the number of seconds in the recording. Both make `open` return false with `error_` set, which is how it already reports a file that cannot be read. The second check also protects the lookup in `secondStarts`, so the start is always a valid index when `readPos_` is computed.

For the end of the part I cut the index down instead of teaching other functions about a second limit. `releasedLimit` falls back to `index_.size` when there is no next second, so if `secondStarts` is shortened to the end second and `size` becomes the offset where that second starts, the release stops in the right place without any new condition. The duration is the number of entries in `secondStarts`, so it becomes the end of the part. The start, by contrast, stays out of the index: the earlier entries remain, and positions continue to count from the beginning of the recording.

Gaps need attention at both ends. A gap is stored with the index of the second that follows it, and the status text announces it for a few seconds. If a part starts on the second after a gap, this replay has skipped nothing, so a gap at or before the start should not be announced. A gap keyed to the end second itself also has to go, because the position probably settles on the duration when the replay finishes, and the text would then announce a gap that was never reached.

Take a recording of 20 receiver-seconds in `run.qlp` and the name `run.qlp@00:00:05-00:00:08`. With the present code, `open` looks for a file with that full name and fails. With the new code it indexes `run.qlp`, keeps eight entries in `secondStarts`, sets `index_.size` to the offset of second 8, starts reading at the offset of second 5 and sets `replayMs_` to 5000. The bytes of second 5 are available at once, and at normal speed the part runs for three seconds.

The name `run.qlp` alone gives what it gives now. No part is found, the path is the name itself, and the start is 0. `RecordingIndex` promises that the first offset is 0, so `readPos_` is still 0, and `replayMs_` is `1000.0 * 0`. The index is not touched after `IndexRecording`, so the gaps and the duration of a whole recording stay as they are.

I keep `fileName_` equal to the full name that was passed. If something closes the device and opens it again with the name it reports, it should get the same part and not the whole recording. The consequence is that the status text shows the suffix too, which is useful, because the duration beside it is then the end of the part. The comment in `releasedLimit` says that the whole file is released past the last second, and that needs mending, since for a part the limit is where the part stops.

The status text currently says ", end of recording" whenever the device has finished, which would be untrue at 00:00:08 of a 20-second recording. There I read the part from the name again and compare its end with the duration. They are equal when the part was cut, so the text becomes ", end of the part". When the end was left out or lies beyond the recording, they differ and the old text is right. An end that equals the recording's length gets the new text, which is still correct. The extra check for an existing file happens only after the replay has finished.

A test should open a short recording with both ends given, then check the first position, the bytes delivered against the slice of the file, and the final text. Other cases worth pinning are an omitted start, an omitted end, an end past the recording, both refusals with a non-empty reason, a gap at each boundary, and an existing file whose own name ends in `@5`. It still has to be checked that no program tests for the file's existence before it calls `open`, because that would reject the suffix first.

@@ -4,12 +4,19 @@
  * starts and the gaps in stream time. Replay time then grows with the Clock times speed; every
  * public call runs advance first, and the bytes up to the start of the next second are released to
  * read. Pausing and holding stop replay time, and holding also releases nothing.
+ *
+ * The name may ask for a part of the recording: run.qlp@00:10:00-00:20:00 plays from the first
+ * time up to the second, either of which may be left out. The times are those of the replay
+ * clock, which still counts from the start of the recording.
  */
 #include "recording/replay_device.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "recording/decode_frames.h"
 #include "recording/stream_time.h"
@@ -38,6 +45,92 @@
   RecordingIndex& index_;
   StreamTime time_;
 };
+
+// A part of a recording, asked for in the name it is opened by.
+struct ReplayPart {
+  QString fileName;  // without the part
+  int start = 0;     // the first second played
+  int end = std::numeric_limits<int>::max();  // the second it stops before
+};
+
+// Seconds of "90", "1:30" or "00:01:30"; nothing when the text is no such time.
+std::optional<int> ParseReplayClock(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  if (fields.size() > 3) return std::nullopt;
+  int seconds = 0;
+  bool first = true;
+  for (const QString& field : fields) {
+    // Five digits of hours still fit an int as seconds.
+    if (field.isEmpty() || field.size() > 5) return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+      const int digit = c.unicode() - u'0';
+      if (digit < 0 || digit > 9) return std::nullopt;
+      value = value * 10 + digit;
+    }
+    // Only the leading field may run past 59.
+    if (!first && value > 59) return std::nullopt;
+    seconds = seconds * 60 + value;
+    first = false;
+  }
+  return seconds;
+}
+
+// The part that a name such as "run.qlp@00:10:00-00:20:00" asks for; nothing when it is a plain
+// file name.
+std::optional<ReplayPart> ParseReplayPart(const QString& name) {
+  // A file of exactly this name is played whole, whatever its name ends in.
+  if (QFile::exists(name)) return std::nullopt;
+  const auto at = name.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0) return std::nullopt;
+
+  const QString times = name.mid(at + 1);
+  const auto dash = times.indexOf(QLatin1Char('-'));
+  const QString startText = dash < 0 ? times : times.left(dash);
+  const QString endText = dash < 0 ? QString() : times.mid(dash + 1);
+  if (startText.isEmpty() && endText.isEmpty()) return std::nullopt;
+
+  ReplayPart part;
+  part.fileName = name.left(at);
+  if (!startText.isEmpty()) {
+    const std::optional<int> start = ParseReplayClock(startText);
+    if (!start) return std::nullopt;
+    part.start = *start;
+  }
+  if (!endText.isEmpty()) {
+    const std::optional<int> end = ParseReplayClock(endText);
+    if (!end) return std::nullopt;
+    part.end = *end;
+  }
+  return part;
+}
+
+// Ends the index where the part ends. The seconds before its start stay, so positions still count
+// from the start of the recording. False with a reason when there is nothing to play.
+bool CutToPart(const ReplayPart& part, RecordingIndex& index, QString* error) {
+  if (part.end <= part.start) {
+    *error = QStringLiteral("The part ends at %1, which is not after its start at %2")
+                 .arg(FormatReplayClock(part.end), FormatReplayClock(part.start));
+    return false;
+  }
+  const int seconds = static_cast<int>(index.secondStarts.size());
+  if (part.start >= seconds) {
+    *error = QStringLiteral("The part starts at %1, but the recording ends at %2")
+                 .arg(FormatReplayClock(part.start), FormatReplayClock(seconds));
+    return false;
+  }
+  // An end past the recording is the end of the recording.
+  if (part.end < seconds) {
+    const auto end = static_cast<std::size_t>(part.end);
+    index.size = index.secondStarts[end];
+    index.secondStarts.resize(end);
+  }
+  // A gap just before the first second, or just before the one after the last, is not crossed.
+  std::erase_if(index.gaps, [&part](const auto& gap) {
+    return gap.first <= part.start || gap.first >= part.end;
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -84,16 +177,22 @@
     // The link opens again after a loss: the replay goes on where it was.
     return true;
   }
+  // The name is kept with its part, so opening by fileName() again plays the same part.
   fileName_ = fileName;
-  if (!IndexRecording(fileName, index_, &error_)) return false;
-  file_.setFileName(fileName);
+  const std::optional<ReplayPart> part = ParseReplayPart(fileName);
+  const QString path = part ? part->fileName : fileName;
+  if (!IndexRecording(path, index_, &error_)) return false;
+  if (part && !CutToPart(*part, index_, &error_)) return false;
+  const int start = part ? part->start : 0;
+  file_.setFileName(path);
   if (!file_.open(QIODevice::ReadOnly)) {
     error_ = file_.errorString();
     return false;
   }
-  // A fresh open restarts replay time at the Clock's present time.
-  readPos_ = 0;
-  replayMs_ = 0;
+  // A fresh open restarts replay time at the Clock's present time, from the first second to play;
+  // without a part that is second 0 at byte 0.
+  readPos_ = index_.secondStarts[static_cast<std::size_t>(start)];
+  replayMs_ = 1000.0 * start;
   lastNowMs_ = clock_.nowMs();
   return true;
 }
@@ -108,7 +207,7 @@
 
 std::int64_t ReplayDevice::releasedLimit() const {
   // At replayMs_ 2500 the current second is 2, so bytes up to secondStarts[3] are released; past
-  // the last second the whole file is.
+  // the last second everything up to index_.size is: the whole file, or up to where a part stops.
   const auto second = static_cast<std::size_t>(replayMs_ / 1000.0);
   if (second + 1 < index_.secondStarts.size()) return index_.secondStarts[second + 1];
   return index_.size;
@@ -189,7 +288,13 @@
                           FormatReplayClock(device.durationSeconds()));
   // Only one state is said, in this order: the end, then held, then paused.
   if (device.finished()) {
-    text += QStringLiteral(", end of recording");
+    // The duration equals the end asked for when the part, not the recording, set it.
+    const std::optional<ReplayPart> part = ParseReplayPart(device.fileName());
+    if (part && part->end == device.durationSeconds()) {
+      text += QStringLiteral(", end of the part");
+    } else {
+      text += QStringLiteral(", end of recording");
+    }
   } else if (device.held()) {
     text += QStringLiteral(", waiting for the link");
   } else if (device.paused()) {
